The death test for signals taken by an idle thread covers only runs whose folders are all empty and not held. A signal usually arrives while a run is writing, so it should also cover a run that holds its folder, a run that has put a file in it, and both together. The held empty folder must go, while a folder with a file must stay with that file, and the empty folder made late inside it must still go. A failure should name the case in words and show what is left in the output folder. The four present signal combinations stay covered.

The test ARunEndsCleanWhicheverThreadTakesItsSignals runs a child per entry of cases, and each entry is a plain std::vector<int> of signals. In the child the run makes folder a, blocks the fatal signals, sends the listed ones to its own process, waits until MayFree answers false, and then makes a/b. The parent checks that the child dies by one of the signals sent and that the output folder is empty afterwards.

This proves that empty folders go, but it says nothing about a run that is doing its real work. A run writes into a folder while it has a Hold on it, and RunFolders.h describes that Hold as a shared lock which keeps the folder from being removed. The same header promises that only folders which are still empty are removed. Both rules matter most when a signal interrupts a write, and no entry of cases sets up either situation.

The shape of the table is the obstacle. The only option an entry can express is another run's thread being stuck, and it does so with a fake signal number 0 at the end of the vector. The body then reads signals.back() != 0 to decide on that thread, and the sending loop has to skip the 0. A held folder and a written file would need two more fake numbers, which nobody could read, so I want a small struct with named members. The stuck thread becomes one of those members, and the sending loop can then send whatever is in the vector.

I considered a separate test for the held and written runs. It would have to repeat the idle thread, the lock hook, the blocked scope and the wait for the handler, and that setup is what makes the situation worth testing: the handler is on another thread while the run makes one more folder. Two flags on the existing body reuse all of it, and each new case is then one more row in the table.

For the held case, the child calls Take on out + "/a" after making the folder, and the Hold stays alive until the process dies. The header says that the Hold's registration lets go of the lock on a fatal signal, and FatalSignalCleanup.h runs the kContents stage, to which locks belong, before kContainers. The exclusive lock needed for the removal should therefore be available by the time the handler reaches the folder. Given {SIGTERM} with held set, I expect a/b and then a to go, leaving an empty list. If the lock were not let go first, a would remain and the comparison would show it.

Take can also answer true without holding anything, for instance where the lock fails. A case that passed in that way would prove nothing, so the child also asks Held and calls _exit(1) if either answer is false. The predicate bySignalSent requires WIFSIGNALED, so an ordinary exit with status 1 fails the test. I prefer this to a message on standard error, because the EXPECT_EXIT here matches an empty pattern and would accept any text.

For the written case, the child puts a short file named result into a before the signals are sent. The late folder a/b is then created beside that file. With {SIGTERM}, a/b is empty and must go, whereas a holds result and must stay. If the file could not be created, a would be empty and would be removed, so the comparison in the parent fails in that situation too and the child needs no check of its own.

The final check has to change with this. For the written case, std::filesystem::is_empty(out) is rightly false, and simply negating it would accept a leftover a/b. I list everything under the output folder recursively, relative to it and sorted, and compare that with what the case expects. For the first entry, {SIGTERM}, the present check wants true from is_empty and the new one wants an empty vector, which is the same demand. For the written case the expected list is exactly "a" and "a/result". A failure then prints the leftover names rather than a bare false.

The combined case, held and written, pins that letting go of the lock does not lead to a folder with content being removed. Its expected list is the same two names. The new cases use a single SIGTERM, since the choice among several signals is already exercised by the entries {SIGTERM, SIGHUP} and {SIGINT, SIGTERM}, which stay as they are.

Two smaller things follow. The trace now builds its text from strsignal and the number of entries, so {SIGTERM, SIGHUP} and {SIGTERM, 0} both read as the same signal "of 2". A short description in each case tells them apart. The comment above the test says that every folder of the run goes and explains the 0, and neither remains true, so it has to speak of empty folders and mention the held and the written one. The file stream also needs the fstream header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// How signals end a run, and what is then left in its output folder.
+struct Ending {
+  const char* what;
+  std::vector<int> signals;
+  bool otherStuck = false;  // another run's thread keeps the signals blocked
+  bool held = false;        // the run holds its folder a
+  bool written = false;     // the run wrote a file into its folder a
+  std::vector<std::string> left = {};
+};
+
+// Everything under the folder, by its path from there, sorted.
+std::vector<std::string> LeftUnder(const std::string& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    left.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 std::atomic<bool> g_lateMade{false};  // the run made a folder after a handler began
 
 // flock, which in a handler first lets the run make its late folder: a
@@ -92,20 +112,37 @@
 
 // Signals sent to the process while the run's thread blocks them (as while
 // Make lists a folder) go to an idle thread that blocks nothing, whose
-// handler begins while the run makes one more folder: every folder of the
-// run goes and the process ends by a signal sent; so too with another run's
-// thread stuck with the signals blocked (0), which is waited for a moment.
+// handler begins while the run makes one more folder: every empty folder of
+// the run goes and the process ends by a signal sent; so too with another
+// run's thread stuck with the signals blocked, which is waited for a moment,
+// and with a folder the run holds. A folder with a file in it stays.
 TEST(FatalSignalCleanup, ARunEndsCleanWhicheverThreadTakesItsSignals) {
-  const std::vector<int> cases[] = {{SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, 0}};
-  for (const std::vector<int>& signals : cases) {
-    SCOPED_TRACE(std::string(strsignal(signals[0])) + " of " + std::to_string(signals.size()));
+  const Ending endings[] = {
+      {.what = "SIGTERM", .signals = {SIGTERM}},
+      {.what = "SIGTERM and SIGHUP", .signals = {SIGTERM, SIGHUP}},
+      {.what = "SIGINT and SIGTERM", .signals = {SIGINT, SIGTERM}},
+      {.what = "another run stuck", .signals = {SIGTERM}, .otherStuck = true},
+      {.what = "folder held", .signals = {SIGTERM}, .held = true},
+      {.what = "file written",
+       .signals = {SIGTERM},
+       .written = true,
+       .left = {"a", "a/result"}},
+      {.what = "folder held and file written",
+       .signals = {SIGTERM},
+       .held = true,
+       .written = true,
+       .left = {"a", "a/result"}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::vector<int>& signals = ending.signals;
     pntest::TempFolder temp;
     const std::string out = temp.Path().string();
     const auto body = [&] {
       std::thread([] {
         for (;;) ::pause();
       }).detach();
-      std::atomic<bool> stuck{signals.back() != 0};
+      std::atomic<bool> stuck{!ending.otherStuck};
       if (!stuck)
         std::thread([&] {
           platform::RunFolders other(out);
@@ -118,10 +155,12 @@
       platform::RunFolders::SetTestHooks({.lock = LockAfterTheLateFolder});
       platform::RunFolders run(out);
       run.Make(out + "/a");
+      if (ending.written) std::ofstream(out + "/a/result") << "kept";
+      platform::RunFolders::Hold hold(run);
+      if (ending.held && !(hold.Take(out + "/a") && hold.Held())) ::_exit(1);
       {
         const FatalSignalCleanup::Blocked blocked;
-        for (int signal : signals)
-          if (signal != 0) ::kill(::getpid(), signal);
+        for (int signal : signals) ::kill(::getpid(), signal);
         for (long spins = 0; FatalSignalCleanup::MayFree() && spins < (1L << 32);) ++spins;
         g_lateMade = run.Make(out + "/a/b");
       }
@@ -131,7 +170,7 @@
       return WIFSIGNALED(status) && std::count(signals.begin(), signals.end(), WTERMSIG(status));
     };
     EXPECT_EXIT(body(), bySignalSent, "");
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(LeftUnder(out), ending.left);
   }
 }
 
